The mark tool's shape and colour buttons carry only an icon, with no text and no tooltip, and the tool sets up no keys for them or for "保存". Someone writing many notes has to reach for the mouse for every mark, and then click into the new note before typing.

Give the two shapes, the five colours and "保存" keyboard shortcuts, with a tooltip on each naming it and its keys. Holding a shape's keys down must not pile up marks. A newly made mark, whether by key or click, should put the text cursor in its note.

The tool column builds its two shape actions and its five colour actions with an icon and an empty `QString()` as text. A `QAction` derives its default tooltip from its text, so an empty text means an empty tooltip. The object names "square", "ellipse", "red" and so on are for the code, and the user never reads them. None of these actions is given a shortcut either, so the mouse is the way to use them.

The second half of the problem sits where a new mark gets its note. After `addNote` the code sets a geometry and connects the note's two signals, but it does not move the keyboard focus. Tool buttons in a `QToolBar` do not normally take focus when clicked, so the text cursor stays wherever it was. If the user was typing in note 2 and adds mark 3, the next characters still go into note 2. With shortcuts this would matter even more, because the user's hands never leave the keys.

The choice of keys is limited by the notes, which are `QTextEdit` widgets. A text edit claims plain characters and the standard editing combinations through the shortcut override mechanism, so a bare digit would be typed into the note instead of choosing a tool. Ctrl+E looks natural for an ellipse, but on some desktops it is the standard key for moving to the end of the line. I therefore take Ctrl+1 for the square, Ctrl+2 for the ellipse, Alt+1 to Alt+5 for the colours in their toolbar order, and Ctrl+S for "保存". None of these is a text editing key.

I put the shortcuts on the existing actions instead of creating separate `QShortcut` objects. `createMarkerAction` and `checkColorAction` are connected to `QAction::triggered`, and a shortcut on the action emits that same signal from that same object. A separate object would need its own handler and would have to follow the enabled state itself. A disabled `QAction` ignores its shortcut, so a shape switched off while the stored marks are loading cannot be fired from the keyboard. For the save button I use the button's own `setShortcut`, which also does nothing while the button is disabled and goes through the ordinary click.

One detail needs care: a `QAction` shortcut repeats by default while the keys are held. For a colour that is harmless, but for a shape every repeat would make another marker and another note. `describeTool` therefore calls `setAutoRepeat(false)`, so holding Ctrl+1 makes one mark. I apply it to the colours as well, because choosing the same colour repeatedly has no use and one helper for all seven actions is simpler.

The colour loop iterates over five bare names today. Each colour now also needs a label and a key, so I replace the inline list with a small table, `kColourTools`, in the anonymous namespace. The order stays red, green, blue, yellow, orange. The name still supplies the object name, the icon path and the comparison with `m_colourName`, so those uses get the same strings as before. Parallel lists, or a digit computed from a loop counter, would be easier to get out of step.

Two inputs show the difference. For "red", the action today has the object name "red" and an empty tooltip, and Alt+1 does nothing. With the table it keeps the object name "red", its tooltip reads "红色 (Alt+1)" where the platform writes the modifier as Alt, and Alt+1 triggers it. For the square, pressing Ctrl+1 while typing in note 2 does nothing today. Afterwards it makes the mark, and the next typed character lands in the new note. The tooltip text comes from `QKeySequence::NativeText`, so the keys are written as the user's platform writes them.

For the focus I call `edit->show()` before `setFocus()` on the note's text edit. A widget inserted into the layout of a visible parent is normally shown only on a later turn of the event loop, and I do not want to depend on how Qt handles focus for a widget that is still hidden. This applies to clicked tools too, which is intended, since the next step after adding a mark is writing its note. Stored notes get no such call here, so opening a photo should not move the cursor from note to note.

The action texts stay empty, so whatever looks an action up by object name or reads its text gets the same answer. The photo view opens this dialog as a window of its own. The shortcuts have window scope, so they should not collide with keys of the main window, though that deserves a quick check by hand.

A test should find each action by object name and compare its shortcut and tooltip. It should check that `autoRepeat()` is false for both shapes and that triggering "square" still adds exactly one note. In an active window, the new note's `textEdit()` should have the focus afterwards. For "保存", the button's shortcut should equal Ctrl+S, and pressing it before the stored marks have arrived should start nothing.

@@ -26,9 +26,11 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSet>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +52,37 @@
 
 const char* const kTitle = "调修要求";
 
+// One colour of the tool column. The name is the action's object name, the name of its
+// icon and the colour of the markers made with it; the label is what the user reads.
+// The key chooses the colour together with Alt.
+struct ColourTool {
+    const char* name;
+    const char* label;
+    Qt::Key key;
+};
+
+const ColourTool kColourTools[] = {
+    {"red", "红色", Qt::Key_1},
+    {"green", "绿色", Qt::Key_2},
+    {"blue", "蓝色", Qt::Key_3},
+    {"yellow", "黄色", Qt::Key_4},
+    {"orange", "橙色", Qt::Key_5},
+};
+
+// The label followed by the keys as this platform writes them: "方框 (Ctrl+1)".
+QString toolTipText(const QString& label, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives an icon-only tool its shortcut and a tooltip that names both. The keys must be
+// none that a note's text edit takes for itself (plain characters, editing keys).
+void describeTool(QAction* action, const char* label, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    // Keys held down must not make one marker after the other.
+    action->setAutoRepeat(false);
+    action->setToolTip(toolTipText(QString::fromUtf8(label), keys));
+}
+
 void sortNumerically(QStringList& numbers) {
     std::sort(numbers.begin(), numbers.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
@@ -71,6 +104,9 @@
     resize(size);
 
     buildToolColumn();
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    ui->pushButton->setShortcut(saveKeys);
+    ui->pushButton->setToolTip(toolTipText(QStringLiteral("保存"), saveKeys));
     setSaveEnabled();
 }
 
@@ -84,20 +120,23 @@
     m_squareAction =
         m_toolBar->addAction(QIcon(QStringLiteral(":/toolIcon/Image/toolIcons/square.png")), QString());
     m_squareAction->setObjectName(QStringLiteral("square"));
+    describeTool(m_squareAction, "方框", Qt::CTRL | Qt::Key_1);
     m_ellipseAction =
         m_toolBar->addAction(QIcon(QStringLiteral(":/toolIcon/Image/toolIcons/ellipse.png")), QString());
     m_ellipseAction->setObjectName(QStringLiteral("ellipse"));
+    describeTool(m_ellipseAction, "椭圆", Qt::CTRL | Qt::Key_2);
     connect(m_squareAction, &QAction::triggered, this, &addFrontDlg::createMarkerAction);
     connect(m_ellipseAction, &QAction::triggered, this, &addFrontDlg::createMarkerAction);
     m_toolBar->addSeparator();
 
     m_colourGroup = new QActionGroup(this);
     m_colourGroup->setExclusive(true);
-    for (const char* name : {"red", "green", "blue", "yellow", "orange"}) {
-        const QString colour = QString::fromLatin1(name);
+    for (const ColourTool& tool : kColourTools) {
+        const QString colour = QString::fromLatin1(tool.name);
         QAction* action = m_toolBar->addAction(
             QIcon(QStringLiteral(":/toolIcon/Image/toolIcons/%1.png").arg(colour)), QString());
         action->setObjectName(colour);
+        describeTool(action, tool.label, Qt::ALT | tool.key);
         action->setCheckable(true);
         action->setChecked(colour == m_colourName);
         m_colourGroup->addAction(action);
@@ -336,6 +375,10 @@
 
     ZKMarkEdit* edit = addNote(number, marker, noteIndexFor(number));
     edit->setGeometry(0, 0, ui->groupBox->width(), 30);
+    // The note is what the user writes next. Shown first: the layout would show it only
+    // on a later turn of the event loop, and a hidden widget does not take the focus.
+    edit->show();
+    edit->textEdit()->setFocus();
     connect(edit, &ZKMarkEdit::delEditSgl, this, &addFrontDlg::delMarkerSlot);
     connect(edit, &ZKMarkEdit::editTextChanged, this, &addFrontDlg::editTextChangedSlot);
 }
